The receiver tests that run against the real decoder library only ever encode JPEGs with 4:2:0 colour subsampling. The decoder's contract also names 4:4:4, 4:2:2, grey, 4:4:0 and 4:1:1, and a fault in any of these would go unnoticed here. Please cover all six. For each one, the preview must match the area average of TurboJPEG's own decode as closely as it must for 4:2:0 today, the file must be stored exactly as sent, and the decoder must report the subsampling the picture was encoded with. Existing tests should keep their present pictures and checks.

EncodeJpeg passes TJSAMP_420 to tjCompress2 as a constant, and its only parameter is the image. Whatever scene a test builds, the JPEG that reaches the decoder therefore has its colour halved in both directions. The comparison between the preview and TurboJPEG's own decode is a strong check, but it exercises only one of the chroma layouts that the decoder has to handle.

The decoder's contract lists six layouts, and ExifGetImageSizeType reports them in Extra with TurboJPEG's numbers: 0 for 4:4:4, 1 for 4:2:2, 2 for 4:2:0, 3 for grey, 4 for 4:4:0 and 5 for 4:1:1. Cameras and editing programs do write several of these. Each layout with reduced chroma needs its own chroma upsampling, 4:4:4 needs none, and grey has no chroma at all, so a correct 4:2:0 result says little about the other five.

I give EncodeJpeg a second parameter for the subsampling, with TJSAMP_420 as its default. Calls that pass only an image, such as EncodeJpeg(Scene(64, 48, 2)) in the rejected-JPEG test, still compile and still produce the same bytes, because the quality of 90 and the flags do not change. A separate encoding function for each layout would repeat the TurboJPEG calls and the cleanup for the sake of one argument. The six numbers go into one array, so that the new tests cannot drift apart in what they cover.

The preview comparison is currently written out inside PreviewIsTheAreaAverageOfTheDecodedPicture. I need the same comparison for each layout, so I move it into the fixture as WorstPreviewDifference, which decodes the JPEG with TurboJPEG and returns the largest channel difference. The existing test calls it and still expects at most 1. The alternative is to turn that test into a loop, but I prefer to leave it as the plain 4:2:0 case with its own name, so that a failure there still points at the ordinary path.

The geometry in the helper stays tied to one pair of sizes. A 640 x 427 picture fitted to a height of 283 is 424 pixels wide, and the preview is 418 wide, so 6 columns are cut off, 3 on each side. Preview column 0 is therefore compared with reference column 3, and preview column 417 with reference column 420. Subsampling does not alter the picture's pixel size, so these numbers hold for all six layouts. The helper's comment names both sizes, because it would give wrong answers for any others.

Take a grey picture as an example. Under the present lines a test cannot ask for one: EncodeJpeg(Scene(640, 427, 1)) always yields a 4:2:0 file, for which the decoder's contract promises an Extra of 2. With the new parameter, EncodeJpeg(scene, TJSAMP_GRAY) yields a file with luminance only, and Extra must be 3. TurboJPEG expands it to equal red, green and blue values when asked for TJPF_RGB, so DecodeJpeg needs no change to serve as the reference.

The new preview test calls UseControl(418, 283) before each Receive. This gives each case a fresh off-screen picture filled with the marker colour, so a receiver that drew nothing could not pass on the preview left by the previous layout. The fixture's clock is fixed, so each case is stored as 20060307_090504_0.JPG. I check that this is the only file and that its bytes equal the JPEG, then remove it. Without the removal, the second layout would be stored under the next free number and the file list would no longer match.

The second new test calls the bound entry points directly: open, get the size, close. The program never reads Extra, so no preview check can notice a wrong value there. This test also guards the new parameter itself. If EncodeJpeg ignored its argument, the preview test would simply compare a 4:2:0 picture six times and pass, whereas the Extra check would fail for 4:4:4 with 2 instead of 0. A 64 x 48 scene is enough, since no pixels are compared.

Both loops open with a SCOPED_TRACE that carries the subsampling number, so any failure message says which layout it belongs to, and the individual checks need no message of their own. An empty vector from EncodeJpeg still means that encoding failed, and both new tests assert against it before they use the bytes.

I keep the tolerance at one step per channel for all layouts. The reference and the decoder probably rest on the same upsampling and inverse transform, since the 4:2:0 comparison already demands agreement to within 1, so the remaining difference should come from rounding in the area average. A wider limit for the coarser layouts would hide exactly the chroma faults these tests are meant to catch. Sampling factors outside the six named ones are left alone, because TurboJPEG's compressor takes only its own numbered layouts.

@@ -32,7 +32,11 @@
     return image;
 }
 
-std::vector<uint8_t> EncodeJpeg(const QImage &image)
+// Every subsampling the decoder's contract names; ExifImageSize::Extra uses the same numbers.
+constexpr int kSubsamplings[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411};
+
+// subsampling: one of TurboJPEG's TJSAMP values.
+std::vector<uint8_t> EncodeJpeg(const QImage &image, int subsampling = TJSAMP_420)
 {
     // Qt pads rows to 4 bytes, so bytesPerLine is handed over as TurboJPEG's pitch rather than
     // width times 3.
@@ -40,10 +44,10 @@
     tjhandle encoder = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    // The image is compressed with 4:2:0 subsampling at quality 90; on failure the vector stays
-    // empty, which callers assert against.
+    // The image is compressed with the given subsampling at quality 90; on failure the vector
+    // stays empty, which callers assert against.
     const int result = tjCompress2(encoder, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
-                                   TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
+                                   TJPF_RGB, &jpeg, &size, subsampling, 90, 0);
     tjDestroy(encoder);
     std::vector<uint8_t> bytes;
     if (result == 0)
@@ -92,28 +96,68 @@
         UnloadExifLibrary();
         ReceiverTest::TearDown();
     }
+
+    // The largest channel difference between the 418 x 283 preview and the area average of
+    // TurboJPEG's own decode of `jpeg`, a 640 x 427 picture.
+    int WorstPreviewDifference(const std::vector<uint8_t> &jpeg) const
+    {
+        const QImage decoded = DecodeJpeg(jpeg);
+        int worst = 0;
+        // 283 / 427 * 640 = 424.16: D 424 from x -3, so the reference pixel is three columns
+        // further right.
+        for (int y = 0; y < 283; ++y)
+            for (int x = 0; x < 418; ++x)
+                worst = std::max(worst, testdib::ChannelDifference(
+                                            m_picture->Image().pixel(x, y),
+                                            testdib::ReferencePixel(decoded, 424, 283, x + 3, y)));
+        return worst;
+    }
 };
 
 TEST_F(RealDecoderReceiverTest, PreviewIsTheAreaAverageOfTheDecodedPicture)
 {
     const std::vector<uint8_t> jpeg = EncodeJpeg(Scene(640, 427, 1));
     ASSERT_FALSE(jpeg.empty());
-    const QImage decoded = DecodeJpeg(jpeg);
     UseControl(418, 283);
     Receive(kJpeg, jpeg);
-    // 283 / 427 * 640 = 424.16: D 424 from x -3.
-    int worst = 0;
-    // Each preview pixel is compared with the reference pixel of TurboJPEG's own decode at 424 x
-    // 283, three columns further right to allow for the left edge; one step per channel is allowed
-    // for rounding.
-    for (int y = 0; y < 283; ++y)
-        for (int x = 0; x < 418; ++x)
-            worst = std::max(worst, testdib::ChannelDifference(m_picture->Image().pixel(x, y),
-                                                               testdib::ReferencePixel(decoded, 424, 283, x + 3, y)));
-    EXPECT_LE(worst, 1);
+    // One step per channel is allowed for rounding.
+    EXPECT_LE(WorstPreviewDifference(jpeg), 1);
     // The stored file carries the fixed clock's name and the JPEG exactly as it was sent.
     ASSERT_EQ(StoredFiles(), std::vector<std::string>{"20060307_090504_0.JPG"});
     EXPECT_EQ(FileBytes("20060307_090504_0.JPG"), jpeg);
+}
+
+TEST_F(RealDecoderReceiverTest, EverySubsamplingIsPreviewedAndStored)
+{
+    const QImage scene = Scene(640, 427, 4);
+    for (int subsampling : kSubsamplings) {
+        SCOPED_TRACE("subsampling " + std::to_string(subsampling));
+        const std::vector<uint8_t> jpeg = EncodeJpeg(scene, subsampling);
+        ASSERT_FALSE(jpeg.empty());
+        UseControl(418, 283);
+        Receive(kJpeg, jpeg);
+        EXPECT_LE(WorstPreviewDifference(jpeg), 1);
+        ASSERT_EQ(StoredFiles(), std::vector<std::string>{"20060307_090504_0.JPG"});
+        EXPECT_EQ(FileBytes("20060307_090504_0.JPG"), jpeg);
+        // The next case is stored under the same name.
+        fs::remove(m_folder / "20060307_090504_0.JPG");
+    }
+}
+
+// The program never reads Extra, so the decoder is asked directly.
+TEST_F(RealDecoderReceiverTest, DecoderReportsTheSubsampling)
+{
+    for (int subsampling : kSubsamplings) {
+        SCOPED_TRACE("subsampling " + std::to_string(subsampling));
+        const std::vector<uint8_t> jpeg = EncodeJpeg(Scene(64, 48, 5), subsampling);
+        ASSERT_FALSE(jpeg.empty());
+        uint32_t handle = 0;
+        ASSERT_EQ(g_pfnExifMemOpen(jpeg.data(), uint32_t(jpeg.size()), &handle), EXIF_STATUS_OK);
+        ExifImageSize size = {};
+        EXPECT_EQ(g_pfnExifGetImageSizeType(handle, &size), EXIF_STATUS_OK);
+        EXPECT_EQ(size.Extra, uint32_t(subsampling));
+        EXPECT_EQ(g_pfnExifFileClose(handle), EXIF_STATUS_OK);
+    }
 }
 
 TEST_F(RealDecoderReceiverTest, RejectedJpegLeavesABlackAreaAndIsStoredAsItCame)
